When a selection or a search match ends partway through a ligature, such as "of" in "office" where "ffi" is a single glyph, the highlight stops before the ligature and covers only the "o". Its selected letter looks unselected, although selecting that letter alone does paint the glyph. The highlight should cover the ligature's glyph whichever of its letters the selection ends on.

The letters of a ligature share one box, and FindClosestGlyph already relies on that: when the point is past the middle of the glyph, it moves best over every following character with the same box. SelectRuns doesn't apply the same rule. After building bbox, it looks at the character at i, the first one outside the run, and shortens bbox to that character's left edge if the edge falls inside bbox. This is meant for a glyph that reaches into the next word. However, when the run ends inside a ligature, the character at i is another letter of the glyph just selected, so the glyph itself is cut off.

Take "office" with "o" at x 100 and dx 10, the "ffi" glyph at x 110 and dx 15, and "c" at x 125. Selecting "of" gives a bbox with x 100 and dx 25. The next character is the second "f" at x 110, and since 100 < 110 < 125, dx becomes 10 and only the "o" is painted. Selecting the first "f" alone gives a bbox starting at 110, the strict comparison fails, and the whole glyph is painted. So the same letter is highlighted or not depending on what precedes it. TextFinder builds its matches through SelectUpTo, so search highlights are probably affected in the same way.

The character to compare against is the first one after the run that doesn't share the last selected glyph's box. I could simply skip the trimming when the next box equals the last one, but then a run ending inside a ligature would lose the protection against painting over the glyph after it. Stepping past the shared boxes keeps that protection, and the rectangle's right edge no longer depends on which of the ligature's letters ends the run. The loop in FindClosestGlyph does exactly this stepping, so I move it into a small helper, PastSharedBox, that both places call. The caret position stays the same, because comparing each box with the first one is equivalent to comparing it with its predecessor.

With the same numbers, selecting "of" now compares against "c" at x 125. That isn't less than the right edge of 125, so dx stays 25. If "c" starts at 124 instead, selecting "of" gives dx 24. Selecting only the first "f" gives dx 14, where today it gives 15 and paints one pixel over the "c". That second difference is small but visible, and it matches what selecting all of "ffi" already produces.

If the ligature is the last thing in the text, the helper returns len and nothing is trimmed; a separator box after it is still ignored. Where the next character has a box of its own, the helper returns i and the result is as before. The text collected through lines is untouched, since that branch continues before the trimming. A test should pin the rectangles for "o", "of", "off" and "offi", with the last three equal, and include a following glyph that overlaps the ligature.

@@ -691,6 +691,16 @@
     return false;
 }
 
+// The position after glyph i: past every following character that shares
+// its box, as a ligature's letters do.
+int PastSharedBox(const PageGlyphBoxes& coords, int len, int i) {
+    int next = i + 1;
+    while (next < len && coords[next] == coords[i]) {
+        next++;
+    }
+    return next;
+}
+
 // Two glyphs next to each other on a line: their boxes overlap or touch
 // horizontally (within a third of the line's height).
 bool StandSideBySide(const IntRect& a, const IntRect& b) {
@@ -779,10 +789,7 @@
         after = pt.x < bbox.x + bbox.dx * 0.5;
     }
     if (after) {
-        best++;
-        while (best < len && coords[best] == coords[best - 1]) {
-            best++;
-        }
+        best = PastSharedBox(coords, len, best);
     }
     return best;
 }
@@ -900,8 +907,15 @@
             continue;
         }
         // A glyph reaching into the next word would paint over its start.
-        if (i < len && !IsSeparatorBox(coords[i]) && bbox.x < coords[i].x && coords[i].x < bbox.x + bbox.dx) {
-            bbox.dx = coords[i].x - bbox.x;
+        // When the run ends among the letters of a ligature, the letters
+        // left out belong to the glyph just selected: the next glyph is the
+        // one after them, and the run covers the whole ligature.
+        int next = PastSharedBox(coords, len, i - 1);
+        if (next < len && !IsSeparatorBox(coords[next])) {
+            int nextX = coords[next].x;
+            if (bbox.x < nextX && nextX < bbox.x + bbox.dx) {
+                bbox.dx = nextX - bbox.x;
+            }
         }
         AddRun(pageNo, bbox);
     }
